`quillmet demo` can only start a feature from the host toolbar in the browser, so showing a fixed sequence of features means starting each one by hand at the right moment. I want to name features on the command line with `--start COMMAND`, repeatable. The first should start once the demo is up, and the next when the feature before it has completed. The terminal should say which feature is starting, and a feature that the agent refuses should be reported there without holding up the rest. Ctrl+C must end the whole sequence. Without `--start`, the demo behaves as it does today.

Today `RunDemo` builds the machine, the part, the host and the console, prints the address and then sits in `loop.Run()`. The only route to a running agent is the `start` lambda, which is handed to `console::Console` as its start function. `DemoOptions` holds a port, an address, the touch flag, two description files and a language, and none of these says what to measure. A demonstration of three features therefore needs a person to start each one in the page.

Most of what a sequence needs is already here. `start` takes a command string, makes a new `Measure`, and returns either an empty string or the reason why it could not start. The listener passed to `host->Subscribe` notices a new entry in `AgentCompletions()` and posts a handler that terminates the finished agent and resets `agent`. That handler is the one place that knows a feature is over, so the next one has to be triggered from there.

I keep the commands that have not had their turn in a `std::deque<std::string>` filled from the new option, and a lambda called `startWaiting` takes them from the front. It loops while `agent` is empty and commands remain. A successful `start` leaves `agent` set, which normally ends the loop. A refused one leaves `agent` empty, so the loop goes on to the next command. If `Initialize` were ever to run a feature to its end before it returns, the same condition would still give the right answer.

The alternative would be to call `start` for every command up front. That cannot work, because `start` overwrites `agent` and points the host's completion sink at the newest `Measure`, so every earlier agent would lose both. The agents have to follow one another, and the completion handler provides exactly that order. I also considered moving the agent handling into a class of its own. The existing lambdas already share their state by reference, though, and one more lambda is less disturbance than rewriting `start`, whose body can stay as it is.

The listener has to come after `startWaiting`, since it now refers to it, so the `Subscribe` call moves below `start`. That is safe, because between its old place and its new one there are only declarations of lambdas and of the deque, and none of them makes the host change. The condition at the top of the listener and the `completionsSeen` bookkeeping stay the same.

Inside the completion handler I do not call `startWaiting` directly but post it. The handler owns `finished`, a shared pointer to the old agent, until it returns. If the next `Initialize` waits on the loop, a direct call would keep the completed agent alive for that whole time. With a separate turn the old agent's handler returns first. The toolbar could start a feature in the gap between the two turns, but `startWaiting` checks `agent` when it runs, and it then leaves the queue alone until that feature has completed.

The first start is posted as well, just before `loop.Run()`. It then runs on the loop, and the address is already on the terminal when any message about a feature appears. No page needs to be connected by then, because the console sends the whole picture to a page that connects, so windows opened early are still shown to someone who opens the address later. With no `--start` the posted lambda finds an empty deque and does nothing.

Take `--start "CIRCLE /NOREPORT" --start PLANE`. At present the `demo` subcommand has no such option, so CLI11 should reject the arguments and `RunDemo` is not reached. With the option in place, the terminal shows `quillmet demo: starting "CIRCLE /NOREPORT" (1 of 2)` after the address, and `quillmet demo: starting "PLANE" (2 of 2)` once the circle has completed. The first number is the size of `options.start` minus what is left in the deque after the pop: 2 - 1 = 1, then 2 - 0 = 2.

If the agent refuses the first command of a pair, for example `--start NOSUCH --start PLANE`, `start` returns its existing text. I print that to stderr as `quillmet demo: the agent could not start with "NOSUCH"`, and the loop moves straight on to the second feature. Stopping the sequence there would waste the remaining commands over one typing mistake. A cancelled feature is treated like any other completion: the listener only looks at the number of completions, and I do not give the flag stored with each of them a new meaning here.

Ctrl+C needs care. The signal handler terminates the agent, unloads the modal windows and quits the loop. A terminated agent could still report a completion, or an `Initialize` that is waiting could return false, and in either case `startWaiting` might go on to a fresh agent in the middle of the shutdown. Clearing the deque before the agent is terminated rules that out. It is also safe while `startWaiting` is on the stack, because each command is moved out and popped before `start` is called.

On the option itself, a vector option in CLI11 normally swallows every following bare argument. Somebody who forgets the quotes in `--start CIRCLE /NOREPORT` would then ask for two features without noticing. With `allow_extra_args(false)` each `--start` takes one value, and the stray word is probably reported as an unexpected argument. Repeating the option still adds to the list in the order given.

A test should pin down four things: two commands run in order, with the second starting only after the first has completed; a refused command is followed by the next one; a signal during the first feature leaves the second unstarted; and a demo without the option prints the same lines as before. One point remains to be checked in the console, namely whether it blocks a toolbar start while an agent is running. `start` replaces `agent` in that case today and continues to do so.

@@ -1,11 +1,15 @@
-// quillmet demo [--port N] [--touch] [--language ID]: the simulated machine with the demo part, the agent and the
-// console in one process on one loop. Prints the console's address (with its token) and runs until
-// Ctrl+C. The host toolbar of the page starts a feature; each start creates a new agent, as a host
+// quillmet demo [--port N] [--touch] [--language ID] [--start COMMAND]...: the simulated machine with the demo
+// part, the agent and the console in one process on one loop. Prints the console's address (with its
+// token) and runs until Ctrl+C. The host toolbar of the page starts a feature, and so does --start,
+// whose features follow one another as each completes; each start creates a new agent, as a host
 // creates one per feature, and the agent is terminated once it has completed.
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/signal_set.hpp>
 
@@ -31,6 +35,8 @@
     std::filesystem::path machine;
     std::filesystem::path part;
     std::optional<int32_t> language;
+    // The command strings of the features to start without the toolbar, in their order.
+    std::vector<std::string> start;
 };
 
 void RunDemo(const DemoOptions& options) {
@@ -45,15 +51,8 @@
 
     std::shared_ptr<Measure> agent;
     size_t completionsSeen = 0;
-    // The host terminates an agent once it has reported its completion, after its run has unwound.
-    host->Subscribe([&] {
-        if (!agent || host->AgentCompletions().size() == completionsSeen) return;
-        completionsSeen = host->AgentCompletions().size();
-        loop.Post([&, finished = agent] {
-            finished->Terminate();
-            if (agent == finished) agent.reset();
-        });
-    });
+    // The features of --start that have not had their turn yet.
+    std::deque<std::string> waiting(options.start.begin(), options.start.end());
     const auto start = [&](const std::string& command) -> std::string {
         auto next = std::make_shared<Measure>();
         host->SetCompletionSink(next);
@@ -64,6 +63,30 @@
         }
         return {};
     };
+    // Starts the next feature of --start when no agent is running. One that the agent refuses is
+    // reported on the terminal, and the one after it takes its turn.
+    const auto startWaiting = [&] {
+        while (!agent && !waiting.empty()) {
+            const std::string command = std::move(waiting.front());
+            waiting.pop_front();
+            std::printf("quillmet demo: starting \"%s\" (%zu of %zu)\n", command.c_str(),
+                        options.start.size() - waiting.size(), options.start.size());
+            std::fflush(stdout);
+            const std::string refusal = start(command);
+            if (!refusal.empty()) std::fprintf(stderr, "quillmet demo: %s\n", refusal.c_str());
+        }
+    };
+    // The host terminates an agent once it has reported its completion, after its run has unwound.
+    host->Subscribe([&] {
+        if (!agent || host->AgentCompletions().size() == completionsSeen) return;
+        completionsSeen = host->AgentCompletions().size();
+        loop.Post([&, finished = agent] {
+            finished->Terminate();
+            if (agent == finished) agent.reset();
+            // On a turn of its own, so that the finished agent is let go first.
+            loop.Post(startWaiting);
+        });
+    });
 
     console::ConsoleOptions consoleOptions;
     consoleOptions.server.address = options.address;
@@ -75,6 +98,8 @@
     boost::asio::signal_set signals(loop.Context(), SIGINT, SIGTERM);
     signals.async_wait([&](const boost::system::error_code& error, int) {
         if (error) return;
+        // No feature of --start follows the agent that is terminated here.
+        waiting.clear();
         // The agent's waits end on its terminated flag, a modal window's on its unloading.
         if (agent) agent->Terminate();
         while (ui::Form* modal = ui::Forms::TopModal()) modal->Unload();
@@ -85,6 +110,8 @@
     std::printf("Quillmet console: %s\n", console.Server().Url().c_str());
     std::printf("Open it in a browser; Ctrl+C ends the demo.\n");
     std::fflush(stdout);
+    // On the loop, so that the address is printed before anything is said of a feature.
+    loop.Post(startWaiting);
     loop.Run();
     if (agent) agent->Terminate();
     ui::Forms::UnloadAll();
@@ -104,6 +131,11 @@
         ->check(CLI::ExistingFile);
     command->add_option("--part", options->part, "A part description (default the demo part)")
         ->check(CLI::ExistingFile);
+    // One value for each --start: a command string with arguments has to be quoted.
+    command->add_option("--start", options->start,
+                        "A feature to start at once, as the host toolbar does (\"CIRCLE /NOREPORT\"); when given "
+                        "several times, each feature starts once the one before it has completed")
+        ->allow_extra_args(false);
     AddLanguageOption(*command, options->language);
     command->callback([options] {
         RunDemo(*options);
